The tick loop is meant to rest only when every listener agrees to it, but today it can rest without that. A listener that asks for a rest twice in one step makes up for another that did not ask. A listener that subscribes during a step or during a rest also waits out a rest it had no say in. Its first frame then comes late, and animation can visibly hang. Repeated requests from one listener should count as one, and a new listener should get its first frame without waiting for a rest to end.

The decision to rest is made at the end of `onFrame`, where `restVotes_` is compared with `called`. `called` goes up once per listener, but `restVotes_` goes up once per `restFor` call. The two numbers count different things, so `restVotes_ >= called` does not prove that every listener asked. It only proves that enough calls were made, whoever made them.

Take two listeners, where the first calls `restFor(0.2)` twice and the second never calls it. At the end of the step `called` is 2 and `restVotes_` is 2, so the present condition holds and `restSeconds_` becomes 0.2. The second listener may be in the middle of an animation, and it still gets no frame for that time. When one listener's repeated calls count once, `restVotes_` is 1, the comparison with 2 fails and `restSeconds_` is 0.

The second hole concerns listeners that arrive late. The step walks over `ids`, which is collected before the first listener runs. A listener that subscribes during the step is therefore neither called nor counted in `called`. If the only existing listener subscribes another one and then votes for 0.25, one vote meets one call and the loop rests, although the newcomer has not been asked. The same happens outside a step: `subscribe` calls `start` and returns the id, and nothing there ends a rest that is already pending. A listener that joins 0.05 s into a rest of 0.25 s waits about another 0.2 s for its first frame.

For the repeated votes I trim the count in `onFrame`, right after each listener returns. I remember `restVotes_` before the call and afterwards limit it to that value plus one. `restFor` itself does not know which listener is calling, so it cannot tell a second vote from the same listener apart from a first vote by the next one. Only the loop over `ids` knows where one listener ends and the next begins. `restWish_` stays as it is, so a listener that asks for 0.2 and then 0.1 still ends up with the shorter wish. The trimming comes after the `catch` blocks, so it also applies to a listener that votes and then throws.

For a subscription during a rest, calling `wake` from `subscribe` is enough, because ending a rest at once is what `wake` is for. The runtime already uses it that way when something outside the loop changes. When `subscribe` has just started the loop there is no rest to end, so the call should do nothing in that case.

A subscription during a step needs its own check, because at that point the rest has not been granted yet and `wake` probably has nothing to cut short. I note `nextId_` before the step and compare it at the end. Comparing `restVotes_` with `listeners_.size()` looks simpler, but it fails when a listener votes, removes itself and subscribes a replacement: one vote would then match one remaining listener that never voted. Since each subscription takes a new id, a changed `nextId_` shows the newcomer regardless of removals. The price is that a listener which is added and removed within the same step also prevents the rest, which costs one frame without a delay and nothing more.

The ordinary cases keep their results. One listener with one vote still rests, two voters among three listeners still give 0, and a frame too short for a step still leaves `called` at 0 and gives no rest. The comment at the top of the file also has to mention that a new listener cuts a rest short, and the comment at the end of `onFrame` should speak of voters instead of votes.

A test should pin down four things. Two listeners with a double vote from one and silence from the other must leave `resting()` false. A single listener that votes twice must still rest, for the shorter wish. A subscription made while the loop rests must make `resting()` false at once and request a frame without a delay. A subscription made inside a step, followed by a vote from the listener that made it, must lead to a next frame without a delay, and once both listeners vote in a later step the loop should rest again.

@@ -2,8 +2,8 @@
  * Drives the subscribed listeners from requested frames, passing each the seconds since the last
  * step. The loop runs while it has listeners and is not paused. Each frame adds its capped time to
  * a running total, and listeners are called only once that total reaches the minimum for the frame
- * rate. During a step they can vote for a rest, which delays the next frame until it is over or
- * wake cuts it short.
+ * rate. During a step they can vote for a rest, which needs the vote of every listener and delays
+ * the next frame until it is over, or until wake or a new listener cuts it short.
  */
 #include "tick_loop.h"
 
@@ -27,6 +27,10 @@
     const ListenerId id = nextId_++;
     listeners_.emplace(id, std::move(listener));
     start();
+    // A loop that was already running may be in a rest the others agreed on. The new listener had
+    // no say in it, so its first frame must not wait for the end. Within a step there is no rest
+    // to cut short yet; onFrame then grants none.
+    wake();
     return id;
 }
 
@@ -61,6 +65,7 @@
     }
     const double rest = std::min(seconds, kMaxRestSeconds);
     restWish_ = restWish_ ? std::min(*restWish_, rest) : rest;
+    // Who is voting is not known here: onFrame trims repeated votes of one listener to one.
     ++restVotes_;
 }
 
@@ -115,6 +120,9 @@
     restWish_.reset();
     restVotes_ = 0;
     std::size_t called = 0;
+    // Every subscription takes a new id, so a different nextId_ after the step means that a
+    // listener joined during it.
+    const ListenerId nextIdBefore = nextId_;
     inFrame_ = true;
     if (accumulated_ >= minFrameSeconds_) {
         const double step = accumulated_;
@@ -131,6 +139,7 @@
                 continue;
             }
             ++called;
+            const std::size_t votesBefore = restVotes_;
             try {
                 it->second(step);
             } catch (const std::exception& e) {
@@ -138,13 +147,18 @@
             } catch (...) {
                 log_.error("Tick listener threw");
             }
+            // However often it asked, a listener has one vote and cannot stand in for another.
+            restVotes_ = std::min(restVotes_, votesBefore + 1);
         }
     }
     inFrame_ = false;
     if (running_) {
-        // Resting takes at least as many votes as listeners called: two votes from three listeners
-        // give 0, as does a frame too short for a step.
-        restSeconds_ = called > 0 && restVotes_ >= called ? restWish_.value_or(0) : 0;
+        // Resting takes the vote of every listener called: two voters among three listeners give 0,
+        // as does a frame too short for a step. A listener that joined during the step was not
+        // called and could not vote, so there is no rest before its first frame either.
+        const bool allVoted = called > 0 && restVotes_ >= called;
+        const bool joined = nextId_ != nextIdBefore;
+        restSeconds_ = allVoted && !joined ? restWish_.value_or(0) : 0;
         grantedRest_ = restSeconds_;
         restWish_.reset();
         frames_.requestFrame([this] { onFrame(); }, restSeconds_);
